The quality chooser should be 60 px high for each quality it shows, but its height often disagrees with its buttons. When the hub's 4K signal shows or hides FHD, the height stays as it was. A quality that the device lists twice, or one without a button, still adds 60 px, and a single quality never gets below 104 px. Make the height follow the buttons shown, after an update and after the 4K signal alike, with room for one button as the least. A device whose list names no quality with a button should get the same choices as one with an empty list.

The chooser has two paths that decide which buttons appear, and only one of them sets the height. UpdateQualityOptions hides all buttons, shows the offered ones and resizes to kHeightPerQuality times offered.size(). The slot m_isSupport4K only calls setVisible on the FHD button. After that signal the panel therefore keeps the height of the previous set, and the buttons are squeezed or spread over a panel made for another number of them.

With a device that offers SD and HD, the update gives 120 px. If the hub then reports 4K support, the present slot shows a third button inside those same 120 px. In the other direction, a chooser of 180 px that loses FHD stays 180 px high with two buttons in it. With the new lines, the first case ends at 180 px and the second at 120 px.

The update path has a smaller fault of its own: it counts list entries instead of buttons. The loop copies info.videoQualities as it stands, so a list of SD, HD and HD gives offered.size() 3 and a height of 180 px for two buttons. A value without a button also counts, which the present comment states openly. If I go through the qualities that have buttons and ask whether the device lists each one, both effects disappear, and that same list gives 120 px.

That filtering raises the question of a list that holds entries, none of which has a button. Today such a list is not empty, so there is no fallback and the popup opens as a blank panel. Since I filter before the isEmpty check, this case now takes the existing fallback of SD and HD, plus FHD when supports4K is set. I prefer that to a chooser with nothing to click. The enumeration has just the three values that have buttons, so this is probably rare in practice.

The third fault is the minimum height. The constructor sets it to 104, so a device that lists only HD asks for 60 px in the resize call and Qt raises that to 104. I could lower the minimum once in the constructor, but that would also change the minimum for two and three qualities, and a surrounding layout may rest on it. Instead, the minimum becomes the smaller of 104 and the computed height each time the buttons are set. It is 60 for a single quality and returns to 104 as soon as there are two or more.

For the 4K signal, the simplest idea is to call UpdateQualityOptions from the slot. I decide against it, because that would read the cached record again and could contradict the value the signal carries. A device whose own list lacks FHD would then ignore a signal that says true, whereas the slot shows the button today. The signal's word on FHD has to stand, so the slot starts from the qualities shown at that moment, takes FHD out, puts it back if isSupport is true, and applies the result.

The set shown now has to come from somewhere, and a new member would mean changing the class declaration. The buttons already hold this state. The right question to ask them is isHidden and not isVisible, because isVisible is false for every button while the popup is closed, and the signal may well arrive then. isHidden reports whether the button itself has been hidden, whatever the state of its parent. Before the first update no button has been hidden explicitly, so a false signal at that point leaves SD and HD at 120 px.

Both paths then go through one helper that sets each button's visibility and the height together, so the two cannot drift apart again. It sets every button directly to its final state instead of hiding all of them first, so a button that stays is not hidden and shown again while the popup is open. One corner needs care: if a device lists only FHD and the signal then says false, no button is left and the product would be 0. The helper counts at least one row, so the panel stays 60 px high and does not collapse.

The constructor uses the same list of qualities that the filter and the slot use, so a button cannot exist without being considered there. The order stays SD, HD, FHD, and the insertion at index 0 still puts FHD on top. The live control bar calls UpdateQualityOptions and then SetVideoQuality, and neither signature changes. Whether the surrounding popup follows a resize that arrives while it is open still has to be checked, since until now the slot has never resized the chooser.

A test should set a record with SD and HD, call UpdateQualityOptions and expect 120, then emit signal_currentDeviceSupport4K with true and expect 180 with FHD not hidden, then emit it with false and expect 120 again. Further cases are a list with a repeated quality, a list with only HD that gives 60, and a return from there to two qualities that gives 120 with the minimum back at 104. The signal should also be tried with the popup closed, because that is where a check based on isVisible would fail.

@@ -2,7 +2,8 @@
  * Fills the chooser with one button per quality and shows only those the selected device offers.
  * It keeps m_current as the quality last set from code. A click closes the popup; for any quality
  * other than m_current it also emits signalSwitchVideoQuality and pushes a usage event. The hub's
- * 4K signal shows or hides the FHD button directly.
+ * 4K signal adds FHD to the qualities shown or takes it out. In both cases the height follows the
+ * number of buttons shown.
  */
 #include "WgtSelectVideoQuality.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
-// Height per offered quality: two offered qualities give a chooser 120 px high.
+// Height per shown quality: two shown qualities give a chooser 120 px high.
 constexpr int kHeightPerQuality = 60;
+// The minimum height, except that a chooser with a single row may be lower.
+constexpr int kMinimumHeight = 104;
+// The qualities that have a button, the lowest first.
+constexpr ZR_VIDEO_QUALITY_E kQualities[] = { ZR_VIDEO_QUALITY_SD, ZR_VIDEO_QUALITY_HD, ZR_VIDEO_QUALITY_FHD };
+
+// The qualities whose buttons are not hidden. isVisible would be false for all of them while the
+// popup is closed.
+QList<int> shownQualities(const ChoiceGroup& group)
+{
+    QList<int> shown;
+    for (int quality : kQualities) {
+        if (!group.button(quality)->isHidden())
+            shown << quality;
+    }
+    return shown;
+}
+
+// Shows the buttons of these qualities, hides the others and fits the chooser's height to them;
+// without any quality the height of one row remains.
+void showOnly(QWidget& chooser, const ChoiceGroup& group, const QList<int>& qualities)
+{
+    for (QAbstractButton* button : group.buttons())
+        button->setVisible(qualities.contains(group.id(button)));
+    const int height = kHeightPerQuality * qMax(1, int(qualities.size()));
+    chooser.setMinimumHeight(qMin(kMinimumHeight, height));
+    chooser.resize(chooser.width(), height);
+}
 
 } // namespace
 
@@ -29,10 +57,10 @@
     : OptionChooser(parent, QStringLiteral("WgtSelectVideoQuality"), QStringLiteral("verticalLayout"))
 {
     resize(94, 104);
-    setMinimumSize(80, 104);
+    setMinimumSize(80, kMinimumHeight);
     setMaximumWidth(94);
     // The better quality stands higher.
-    for (int id : { ZR_VIDEO_QUALITY_SD, ZR_VIDEO_QUALITY_HD, ZR_VIDEO_QUALITY_FHD }) {
+    for (int id : kQualities) {
         QPushButton* choice = makeChoice(id, GlobalObj::instance().GetQualityText(id));
         choice->setMaximumHeight(50);
         // Each button is inserted at index 0, so the last one added, FHD, ends up on top and SD at
@@ -55,24 +83,19 @@
 {
     const CameraInfo info = GetCameraInfo(Base::CSingleton<VnCore>::Instance().getSelectedDeviceId());
     QList<int> offered;
-    // The device's own list is used when it has entries. Only an empty list falls back to SD and
-    // HD, plus FHD when the device supports 4K.
-    for (ZR_VIDEO_QUALITY_E quality : info.videoQualities)
-        offered << quality;
+    // Each quality with a button is taken once if the device lists it; listed values without a
+    // button are left out. When nothing remains, the chooser falls back to SD and HD, plus FHD
+    // when the device supports 4K.
+    for (ZR_VIDEO_QUALITY_E quality : kQualities) {
+        if (info.videoQualities.contains(quality))
+            offered << quality;
+    }
     if (offered.isEmpty()) {
         offered << ZR_VIDEO_QUALITY_SD << ZR_VIDEO_QUALITY_HD;
         if (info.supports4K)
             offered << ZR_VIDEO_QUALITY_FHD;
     }
-    // Every button is hidden first, then only offered qualities that have a button are shown
-    // again. An offered quality with no button still counts toward the height.
-    for (QAbstractButton* button : choices()->buttons())
-        button->hide();
-    for (int quality : offered) {
-        if (QAbstractButton* button = choices()->button(quality))
-            button->show();
-    }
-    resize(width(), kHeightPerQuality * offered.size());
+    showOnly(*this, *choices(), offered);
 }
 
 void WgtSelectVideoQuality::SetVideoQuality(int id)
@@ -88,5 +111,10 @@
 
 void WgtSelectVideoQuality::m_isSupport4K(bool isSupport)
 {
-    choices()->button(ZR_VIDEO_QUALITY_FHD)->setVisible(isSupport);
+    // The signal decides about FHD alone; the other qualities stay as they are shown now.
+    QList<int> shown = shownQualities(*choices());
+    shown.removeAll(ZR_VIDEO_QUALITY_FHD);
+    if (isSupport)
+        shown << ZR_VIDEO_QUALITY_FHD;
+    showOnly(*this, *choices(), shown);
 }
